A MIDI file in a RIFF (RMID) wrapper can carry other chunks, such as a LIST chunk with a title, before the "data" chunk that holds the music. Today the MIDI header is only looked for in the first few bytes of the wrapper, so a complete file with a modest LIST chunk in front is turned away as if it were truncated. Such files should be read wherever the "data" chunk stands among intact wrapper chunks, including after a chunk of odd length. Wrappers that are read today should still be read, and plain MIDI files should give the same result.

The present code does not read the RIFF wrapper as a structure. When the data begins with "RIFF", headerStart compares the bytes at offsets 4, 8, 12 and so on with "MThd", and it stops once a tag would pass riffSearchLength, which is 36. The last offset it can try is therefore 32. That suffices for the plain form, where "RIFF", a length and "RMID" take 12 bytes, the "data" chunk header takes 8, and the MIDI header stands at offset 20.

RIFF allows other chunks before "data", and a LIST chunk with a title is an ordinary one. Suppose it holds 16 bytes: "INFO", "INAM", a length and the four letters of "Song". The LIST chunk starts at 12 and ends at 36, the "data" chunk header follows, and "MThd" stands at 44. The search gives up before that, headerStart returns `size`, and in midiTrackChunks `size - at` is 0, which is less than chunkHeaderLength. The result is std::nullopt, which the header documents as the answer for a truncated file, although the file is complete.

Raising riffSearchLength is the smallest remedy, but I don't want it. Any fixed limit only moves the point of failure, because a LIST chunk can hold as much text as its author likes. A longer search also gains more chances to meet the letters "MThd" inside some text. The 32-bit steps are a second obstacle: RIFF pads odd chunks to an even length, not to a multiple of four, so the header may stand at an offset the search never tries. The chunk lengths say exactly where the next chunk is, so I follow them.

The walk starts at offset 12, after checking for "RIFF" and the form "RMID". For each chunk it asks whether the tag is "data" and whether the content begins with "MThd"; if so, that content is where the header starts. Otherwise it goes on to the chunk's end, rounded up to an even offset. The start is even, so this rounding is precisely the RIFF padding. With the example above it passes from 12 to 36 and returns 44. If the LIST chunk holds 17 bytes instead, it ends at 37, the next chunk is read at 38, and the header is found at 46.

RIFF lengths are little-endian while MIDI lengths are big-endian, so a littleEndian function has to stand beside bigEndian. The rest of reading a chunk is the same in both formats: eight bytes of tag and length must be there, and the length must fit in what remains. midiTrackChunks already spells that check out twice, once for the header and once in the track loop. Rather than write it a third time, I put it in one function that takes the length reader as an argument and returns where the chunk ends, and I use it in all three places. The padding stays in the RIFF walk, since the track loop moves on by the exact chunk length and has to keep doing so.

For MIDI chunks the conditions stay equivalent. A header length below headerDataLength is still refused, now by comparing the distance from the chunk's start to its end with chunkHeaderLength plus headerDataLength. A track chunk that runs past the data still gives std::nullopt. The shared check needs one extra comparison, `at > size`, because rounding up after an odd last chunk with no pad byte can put the offset one past the end, and the unsigned subtraction would then wrap.

I keep the old search as a fallback after the walk. It accepts wrappers whose lengths are wrong, and those must go on working. Take a plain wrapper whose "data" length is written as 0: the walk finds no content there, moves to offset 20 and reads "MThd" as a RIFF chunk with length bytes 0, 0, 0, 6. In little-endian order that is 100663296, so in a file of ordinary size the walk ends without a result. The search then finds the header at 20, as it does now. The comment on riffSearchLength has to describe this new role.

I don't use the length of the "data" chunk to limit the track loop, nor do I check the overall RIFF length. Both would refuse files that are accepted today, and the loop already stops after the announced number of tracks. The caller in MidiParts.cpp asks startsLikeMidi and then midiTrackChunks, and neither signature changes, so it needs no adjustment.

A test should wrap one small MIDI file in several ways and expect the same bytes as for the bare file: with "data" alone, with the 16-byte LIST chunk in front, and with an odd-length LIST chunk plus its pad byte. It should also pin the wrapper with a "data" length of 0, and a file cut inside the LIST chunk, which must still give nothing.

@@ -8,16 +8,25 @@
 namespace
 {
 constexpr std::size_t tagLength = 4;
-constexpr std::size_t chunkHeaderLength = 8; // tag and 32-bit big-endian length
+constexpr std::size_t chunkHeaderLength = 8; // tag and 32-bit length: big-endian in MIDI, little-endian in RIFF
 constexpr std::size_t headerDataLength = 6;  // format, number of tracks, time division
+constexpr std::size_t riffChunksStart = 12;  // after "RIFF", its length and "RMID"
 
-// A RIFF wrapper puts "RMID" and its "data" chunk before the header; its first bytes are searched
-// for the header on 32-bit steps, as far as a wrapper of that form reaches.
+// When the chunks of a RIFF wrapper do not lead to the header, as with wrong lengths, its first
+// bytes are searched for the header on 32-bit steps, as far as a short wrapper reaches.
 constexpr std::size_t riffSearchLength = 36;
 
 bool tagIs (const std::uint8_t* bytes, const char* tag)
 {
     return std::equal (bytes, bytes + tagLength, tag);
+}
+
+std::uint32_t littleEndian (const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
 }
 
 std::uint32_t bigEndian (const std::uint8_t* bytes, std::size_t count)
@@ -28,9 +37,39 @@
     return value;
 }
 
+/** Where the chunk starting at `at` ends, or nothing when it reaches past the data. */
+std::optional<std::size_t> chunkEnd (const std::uint8_t* data, std::size_t size, std::size_t at,
+                                     std::uint32_t (*readLength) (const std::uint8_t*, std::size_t))
+{
+    if (at > size || size - at < chunkHeaderLength)
+        return std::nullopt;
+    const std::uint32_t length = readLength (data + at + tagLength, tagLength);
+    if (length > size - at - chunkHeaderLength)
+        return std::nullopt;
+    return at + chunkHeaderLength + length;
+}
+
+/** Where the header chunk starts in the "data" chunk of a RIFF wrapper, or nothing. */
+std::optional<std::size_t> headerInRiff (const std::uint8_t* data, std::size_t size)
+{
+    if (size < riffChunksStart || !tagIs (data, "RIFF") || !tagIs (data + chunkHeaderLength, "RMID"))
+        return std::nullopt;
+    std::size_t at = riffChunksStart;
+    while (const auto end = chunkEnd (data, size, at, littleEndian))
+    {
+        const std::size_t content = at + chunkHeaderLength;
+        if (tagIs (data + at, "data") && *end - content >= tagLength && tagIs (data + content, "MThd"))
+            return content;
+        at = *end + *end % 2; // RIFF pads a chunk of odd length with one byte
+    }
+    return std::nullopt;
+}
+
 /** Where the header chunk starts, or `size` when there is none. */
 std::size_t headerStart (const std::uint8_t* data, std::size_t size)
 {
+    if (const auto inRiff = headerInRiff (data, size))
+        return *inRiff;
     if (size >= tagLength && tagIs (data, "RIFF"))
         for (std::size_t at = tagLength; at + tagLength <= std::min (size, riffSearchLength); at += tagLength)
             if (tagIs (data + at, "MThd"))
@@ -47,10 +86,8 @@
 std::optional<std::vector<std::uint8_t>> midiTrackChunks (const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = headerStart (data, size);
-    if (size - at < chunkHeaderLength)
-        return std::nullopt;
-    const std::uint32_t headerLength = bigEndian (data + at + tagLength, tagLength);
-    if (headerLength < headerDataLength || headerLength > size - at - chunkHeaderLength)
+    const auto headerEnd = chunkEnd (data, size, at, bigEndian);
+    if (!headerEnd || *headerEnd - at < chunkHeaderLength + headerDataLength)
         return std::nullopt;
 
     const std::uint8_t* header = data + at + chunkHeaderLength;
@@ -60,21 +97,19 @@
     // A longer header keeps its first six bytes: later additions to the format go after them.
     std::vector<std::uint8_t> out{ 'M', 'T', 'h', 'd', 0, 0, 0, (std::uint8_t)headerDataLength };
     out.insert (out.end(), header, header + headerDataLength);
-    at += chunkHeaderLength + headerLength;
+    at = *headerEnd;
 
     for (std::uint32_t found = 0; found < tracks;)
     {
-        if (size - at < chunkHeaderLength)
-            return std::nullopt;
-        const std::uint32_t length = bigEndian (data + at + tagLength, tagLength);
-        if (length > size - at - chunkHeaderLength)
+        const auto end = chunkEnd (data, size, at, bigEndian);
+        if (!end)
             return std::nullopt;
         if (tagIs (data + at, "MTrk"))
         {
-            out.insert (out.end(), data + at, data + at + chunkHeaderLength + length);
+            out.insert (out.end(), data + at, data + *end);
             ++found;
         }
-        at += chunkHeaderLength + length;
+        at = *end;
     }
     return out;
 }
